The link test and the drag and wheel test for the knob's modulation spot each chain several scenarios on one bench, so a failure in an early step obscures the later ones. They also leave gaps. No check looks at a knob whose own assigner was destroyed, the wheel is tried with one downward move that stays inside the depth's range, and a reset is only ever refused. I want these scenarios in separate tests with those gaps covered, and every present check kept, so that a failing test name says which behaviour broke.

LinkMessagesRegisterUpToAHundredAndReleaseUnlinksEveryone carries at least four scenarios on one SpotBench: a message for the wrong parameter, the limit of the client list, the release, and the destruction of knobs and assigners. Each stage inherits the state of the previous one. When the knob is destroyed near the end, for example, the list is full only because a loop far above has filled it. A reader who sees that test fail has to replay the whole sequence to learn which rule is violated.

DragAndWheelChangeTheDepthWithinItsRange has the same shape. It runs a table of drags, then a drag whose link is withdrawn halfway, then a second knob for the wheel, and finally two refusals with the spot switched off. These are four independent behaviours, and two of them do not need the first knob at all.

The chaining also hides gaps. The comment in the link test says that a destroyed assigner is forgotten by its clients. Yet before bench.assigner is reset, the second knob is linked again through other, and the first knob has already been destroyed. What follows the reset is only about the length of other's list, so no check looks at a client that still pointed at the destroyed assigner.

That case matters because modAssigner is a raw pointer. If a client kept it after its assigner was gone, later work on the knob could touch freed memory. The right check is direct: link bench.knob through bench.assigner, destroy the assigner, and expect modAssigner to be null. After that, other links the same knob, which shows that the knob remains usable.

The wheel has a similar gap. The present lines set the depth to 0, turn three notches down and expect -3. That proves the direction and the scale, but nothing about the limits the test's name promises. The drag table in the same test does cover them, with 50 up from 2 ending at 10 and 50 down from 2 ending at -10.

I therefore give the wheel its own table in the same style. Take 50 notches from a depth of 2. Today no line asks what happens. With the new table the unclamped sum would be 52, and the expected result is 10. For -50 from 2 the sum would be -48 and the expected result is -10. The existing -3 case stays, and an upward move of 3 joins it, so both directions are checked inside the range and at its ends.

MC_resetMatrixParameter appears only once in the drag and wheel test, where it has to return false because the spot is disabled. A version that always refused would pass. The new reset test starts from a depth of 4 and expects the call at the origin to return true and the depth to become 0, its default on this bench. It also expects 4 to survive a reset off the spot and a reset with the spot disabled.

For the accepted reset I use a knob placed at -43.2, -4.8, as the wheel test does, with the point at the origin. That way the point I pass and the editor's pointer agree, and the test does not depend on which of the two the reset consults. The refusal off the spot uses the ordinary knob and the point {0, 40}, which the drag test already treats as a miss.

The client limit becomes sharper too. At present 121 messages arrive and only the final size is compared with kMaxClients. A count that grew wrongly on the way would go unnoticed as long as it ended at the limit. I check the size after each message until the list is full, send 21 more, and then call registerClient directly. The assigner's header documents that it returns false once the list is full, so I can assert that as well as the unchanged size.

The destruction of a knob deserves a list that holds more than that knob. Now the first knob occupies every place, so emptying the whole vector would satisfy the check just as well as removing the right entries. If I link the first knob, then the second, then the first again, the list has 3 entries, and after the first knob is destroyed only the second may remain. The full-list case is kept beside the limit check, because removing every repeat is still worth pinning down.

Splitting means each test builds its own SpotBench and links what it needs. That would repeat long receiveMessage calls, so the bench should offer linking through a given sender, releasing, and setting the depth in the engine. Linking through the bench's own assigner keeps its present form, so the existing calls to bench.link compile as they are. A shared fixture with prepared state would be shorter still, but it would bring back the hidden dependencies I want to remove.

The order of destruction needs care in the new tests. Wherever other is a local object, it is created after the bench and therefore destroyed before it, while bench.knob may still be in its list. The present test already relies on links being cleaned up from the knob's side. In the new destruction tests I reset the knobs explicitly and check other's list before the scope ends.

The drag test gains one small case: two moves within one drag, first 2 up and then to 5 up from the start. Starting at 0, the depth should read 2 and then 5. This would catch a move that is measured from the start but added to an already changed depth, which would give 7. The present table makes a single move per drag, so it cannot tell the difference.

I leave some things unasserted on purpose. I do not claim a depth pointer of null after an assigner's destruction, nor an undo count for a reset, because those rules still have to be checked in the implementation. The withdrawn-link test keeps its log text and its expected depth of 1, and the opening comment of the file gains the reset, since the tests now exercise it. No production code needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the knob's side of modulation: the small spot on a knob that shows and edits the depth of
  * a linked routing. An assigner links a knob by message, naming the target parameter and handing
- * over the depth parameter; from then on drags and wheel moves on the knob change that depth. The
- * tests send those messages by hand, so no scan is involved, and then read the depth the engine
- * received, the undo steps and the gestures. Links run both ways, so the order in which knobs and
- * assigners are destroyed is tested too.
+ * over the depth parameter; from then on drags and wheel moves on the knob change that depth, and a
+ * reset takes it back to its default. The tests send those messages by hand, so no scan is
+ * involved, and then read the depth the engine received, the undo steps and the gestures. Links run
+ * both ways, so the order in which knobs and assigners are destroyed is tested too.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +48,16 @@
     }
     // Plays the part of an assigner's scan: the number says which parameter is modulated and the
     // pointer which depth controls it.
-    void link(QV_View_Knob& client) {
-        client.receiveMessage(assigner.get(), QV_ControlMessage::kModulationLink, target, parameter(depth));
-    }
+    void link(QV_View_Knob& client, QV_View_ModAssigner& sender) {
+        client.receiveMessage(&sender, QV_ControlMessage::kModulationLink, target, parameter(depth));
+    }
+    void link(QV_View_Knob& client) { link(client, *assigner); }
+    // Without a depth parameter, -1 withdraws the link.
+    void release(QV_View_Knob& client, QV_View_ModAssigner& sender) {
+        client.receiveMessage(&sender, QV_ControlMessage::kModulationLink, -1, nullptr);
+    }
+    // Writes the depth straight into the engine, as the starting point of a case.
+    void setDepth(float value) { engine.values[size_t(depth)] = value; }
 
     int first = 0, target = 0, source = 0, dest = 0, depth = 0;
     // Declared before the knob, so at the end the knob is destroyed first. Tests may also reset
@@ -79,9 +86,10 @@
     EXPECT_FALSE(knob.MC_hitMatrixSpot(c));
 }
 
-TEST(ModClient, LinkMessagesRegisterUpToAHundredAndReleaseUnlinksEveryone) {
-    SpotBench bench;
-    QV_View_Knob& knob = *bench.knob;
+TEST(ModClient, LinkMessageMustNameTheKnobsOwnParameter) {
+    SpotBench bench;
+    QV_View_Knob& knob = *bench.knob;
+    EXPECT_FALSE(knob.isSpotLive()) << "nothing is linked yet";
     // The id must match the knob's own parameter; one that is off by one leaves the knob unlinked
     // and its depth pointer null.
     knob.receiveMessage(bench.assigner.get(), QV_ControlMessage::kModulationLink, bench.target + 1,
@@ -91,41 +99,93 @@
     EXPECT_EQ(knob.modDepthParameter, bench.parameter(bench.depth));
     EXPECT_EQ(knob.modAssigner, bench.assigner.get());
     EXPECT_TRUE(knob.isSpotLive());
-    // The same knob registers again with each message, so repeats take up places. 121 messages
-    // have arrived by now and the list stops at its limit.
-    for (int i = 0; i < 120; ++i) bench.link(knob);
+}
+
+TEST(ModClient, AssignerListStopsAtItsLimit) {
+    SpotBench bench;
+    // The same knob registers again with each message, so repeats take up places.
+    for (size_t i = 1; i <= QV_View_ModAssigner::kMaxClients; ++i) {
+        bench.link(*bench.knob);
+        ASSERT_EQ(bench.assigner->getClients().size(), i);
+    }
+    for (int i = 0; i < 21; ++i) bench.link(*bench.knob);
     EXPECT_EQ(bench.assigner->getClients().size(), QV_View_ModAssigner::kMaxClients);
-
+    EXPECT_FALSE(bench.assigner->registerClient(bench.knob.get())) << "the list is full";
+    EXPECT_EQ(bench.assigner->getClients().size(), QV_View_ModAssigner::kMaxClients);
+    // The knob filled the whole list by itself, so its destructor has to take out every repeat and
+    // not just the first.
+    bench.knob.reset();
+    EXPECT_TRUE(bench.assigner->getClients().empty());
+}
+
+TEST(ModClient, ReleaseFromAnyAssignerUnlinksTheKnob) {
+    SpotBench bench;
+    QV_View_Knob& knob = *bench.knob;
+    bench.link(knob);
     QV_View_ModAssigner other(bench.host.get(), {0, 0, 10, 10});
     std::unique_ptr<QV_View_Knob> second = bench.makeKnob({0, 0, 48, 48});
-    second->receiveMessage(&other, QV_ControlMessage::kModulationLink, bench.target, bench.parameter(bench.depth));
+    bench.link(*second, other);
     // Without a depth parameter the number decides: 3 leaves the link alone, while -1, sent below,
     // releases it.
     knob.receiveMessage(bench.assigner.get(), QV_ControlMessage::kModulationLink, 3, nullptr);
     EXPECT_NE(knob.modDepthParameter, nullptr) << "a re-scan request changes nothing";
-    knob.receiveMessage(bench.assigner.get(), QV_ControlMessage::kModulationLink, -1, nullptr);
+    bench.release(knob, *bench.assigner);
     // The sender is not the assigner that linked this knob, yet the release works. That is how one
     // assigner takes over from another.
-    second->receiveMessage(bench.assigner.get(), QV_ControlMessage::kModulationLink, -1, nullptr);
+    bench.release(*second, *bench.assigner);
     EXPECT_EQ(knob.modDepthParameter, nullptr);
     EXPECT_EQ(second->modDepthParameter, nullptr);
     EXPECT_EQ(second->modAssigner, nullptr);
-
-    // A destroyed client leaves every list it is in; a destroyed assigner is forgotten by its clients.
+    EXPECT_FALSE(knob.isSpotLive());
+    // The released knob is free for the other assigner.
+    bench.link(knob, other);
+    EXPECT_EQ(knob.modAssigner, &other);
+    EXPECT_EQ(knob.modDepthParameter, bench.parameter(bench.depth));
+}
+
+TEST(ModClient, DestroyedKnobLeavesEveryListItIsIn) {
+    SpotBench bench;
+    QV_View_ModAssigner other(bench.host.get(), {0, 0, 10, 10});
+    std::unique_ptr<QV_View_Knob> second = bench.makeKnob({0, 0, 48, 48});
+    // The first knob stands on both sides of the second, which has to keep its place.
+    bench.link(*bench.knob);
+    bench.link(*second);
+    bench.link(*bench.knob);
+    ASSERT_EQ(bench.assigner->getClients().size(), 3u);
     bench.knob.reset();
-    // The knob filled the whole list by itself, so its destructor has to take out every repeat and
-    // not just the first.
-    EXPECT_TRUE(bench.assigner->getClients().empty());
-    second->receiveMessage(&other, QV_ControlMessage::kModulationLink, bench.target, bench.parameter(bench.depth));
-    bench.assigner.reset();
+    const std::vector<QV_View_ModClient*> remaining = {second.get()};
+    EXPECT_EQ(bench.assigner->getClients(), remaining);
+
+    bench.release(*second, *bench.assigner);
+    bench.link(*second, other);
+    bench.release(*second, other);
+    bench.link(*second, other);
     // Both entries are the second knob, from its first link and from the one after the release. A
     // release clears the knob's link but leaves its place in the assigner's list.
     EXPECT_EQ(other.getClients().size(), 2u);
     second.reset();
     EXPECT_TRUE(other.getClients().empty());
-}
-
-TEST(ModClient, DragAndWheelChangeTheDepthWithinItsRange) {
+    EXPECT_TRUE(bench.assigner->getClients().empty());
+}
+
+TEST(ModClient, DestroyedAssignerIsForgottenByItsClients) {
+    SpotBench bench;
+    QV_View_ModAssigner other(bench.host.get(), {0, 0, 10, 10});
+    std::unique_ptr<QV_View_Knob> second = bench.makeKnob({0, 0, 48, 48});
+    bench.link(*bench.knob);
+    bench.link(*second, other);
+    bench.assigner.reset();
+    EXPECT_EQ(bench.knob->modAssigner, nullptr);
+    EXPECT_EQ(other.getClients().size(), 1u) << "the other assigner keeps its client";
+    // The knob outlives its assigner and can be linked again.
+    bench.link(*bench.knob, other);
+    EXPECT_EQ(bench.knob->modAssigner, &other);
+    bench.knob.reset();
+    second.reset();
+    EXPECT_TRUE(other.getClients().empty());
+}
+
+TEST(ModClient, DragChangesTheDepthWithinItsRange) {
     SpotBench bench;
     QV_View_Knob& knob = *bench.knob;
     bench.link(knob);
@@ -137,7 +197,7 @@
         float expected;
     } cases[] = {{false, 5, 0, 5.0f}, {true, 5, 0, 0.05f}, {false, 50, 2, 10.0f}, {false, -50, 2, -10.0f}};
     for (const Case& k : cases) {
-        bench.engine.values[size_t(bench.depth)] = k.start;
+        bench.setDepth(k.start);
         // Forgets the steps of earlier cases, so the count below is that of this drag alone.
         bench.host->steps.clear();
         ASSERT_TRUE(knob.MC_startMatrixDrag(c, k.fine));
@@ -151,29 +211,74 @@
     EXPECT_FALSE(knob.MC_endMatrixDrag());
     EXPECT_FALSE(knob.MC_startMatrixDrag({0, 40}, false)) << "off the spot";
 
+    // Two moves of one drag: the second ends 5 above the start, so the depth is 5 and not 2 + 5.
+    bench.setDepth(0);
+    ASSERT_TRUE(knob.MC_startMatrixDrag(c, false));
+    EXPECT_TRUE(knob.MC_adjustMatrixParameter({c.x, c.y - 2}));
+    EXPECT_NEAR(bench.sentValue(bench.depth), 2.0f, 1e-5f);
+    EXPECT_TRUE(knob.MC_adjustMatrixParameter({c.x, c.y - 5}));
+    EXPECT_NEAR(bench.sentValue(bench.depth), 5.0f, 1e-5f);
+    EXPECT_TRUE(knob.MC_endMatrixDrag());
+}
+
+TEST(ModClient, LinkWithdrawnDuringADragLeavesTheDepthAlone) {
+    SpotBench bench;
+    QV_View_Knob& knob = *bench.knob;
+    bench.link(knob);
+    const vecT<float> c = knob.spotCentre();
     ASSERT_TRUE(knob.MC_startMatrixDrag(c, false));
     // The link is withdrawn in the middle of a drag. The next move is still taken as handled, but
     // it is logged and the depth stays at 1 instead of rising by 4 to 5.
-    knob.receiveMessage(bench.assigner.get(), QV_ControlMessage::kModulationLink, -1, nullptr);
+    bench.release(knob, *bench.assigner);
     LogCapture log;
-    bench.engine.values[size_t(bench.depth)] = 1;
+    bench.setDepth(1);
     EXPECT_TRUE(knob.MC_adjustMatrixParameter({c.x, c.y - 4}));
     EXPECT_TRUE(log.contains("QV_View_ModClient::MC_adjustMatrixParameter /w nullptr"));
     EXPECT_EQ(bench.sentValue(bench.depth), 1.0f);
     knob.MC_endMatrixDrag();
-
+}
+
+TEST(ModClient, WheelChangesTheDepthWithinItsRange) {
+    SpotBench bench;
     // The wheel reads the pointer from the editor: a knob whose spot lies at the pointer's origin.
     std::unique_ptr<QV_View_Knob> atOrigin = bench.makeKnob({-43.2f, -4.8f, 48, 48});
     bench.link(*atOrigin);
-    bench.engine.values[size_t(bench.depth)] = 0;
-    // The wheel uses the same scale as a normal drag: three notches down from 0 give -3.
-    EXPECT_TRUE(atOrigin->MC_wheelMatrixParameter({}, -3, false));
-    EXPECT_FLOAT_EQ(bench.sentValue(bench.depth), -3.0f);
-    // The pointer is still on the spot, so it is the switch alone that makes wheel and reset
-    // refuse.
+    // The wheel uses the same scale as a normal drag: three notches down from 0 give -3. Many
+    // notches stop at the ends of the range.
+    const struct {
+        int steps;
+        float start;
+        float expected;
+    } cases[] = {{-3, 0, -3.0f}, {3, 0, 3.0f}, {50, 2, 10.0f}, {-50, 2, -10.0f}};
+    for (const auto& k : cases) {
+        bench.setDepth(k.start);
+        EXPECT_TRUE(atOrigin->MC_wheelMatrixParameter({}, k.steps, false)) << k.steps;
+        EXPECT_FLOAT_EQ(bench.sentValue(bench.depth), k.expected) << k.steps;
+    }
+    // The pointer is still on the spot, so it is the switch alone that makes the wheel refuse.
     atOrigin->spotEnabled = false;
+    bench.setDepth(4);
     EXPECT_FALSE(atOrigin->MC_wheelMatrixParameter({}, -3, false));
+    EXPECT_EQ(bench.sentValue(bench.depth), 4.0f);
+}
+
+TEST(ModClient, ResetReturnsTheDepthToItsDefault) {
+    SpotBench bench;
+    bench.link(*bench.knob);
+    bench.setDepth(4);
+    EXPECT_FALSE(bench.knob->MC_resetMatrixParameter({0, 40})) << "off the spot";
+    EXPECT_EQ(bench.sentValue(bench.depth), 4.0f);
+
+    // The spot of this knob lies at the origin, the point the reset is given.
+    std::unique_ptr<QV_View_Knob> atOrigin = bench.makeKnob({-43.2f, -4.8f, 48, 48});
+    bench.link(*atOrigin);
+    EXPECT_TRUE(atOrigin->MC_resetMatrixParameter({0, 0}));
+    EXPECT_EQ(bench.sentValue(bench.depth), 0.0f) << "the depth's default";
+    // The same point is refused once the spot is switched off.
+    atOrigin->spotEnabled = false;
+    bench.setDepth(4);
     EXPECT_FALSE(atOrigin->MC_resetMatrixParameter({0, 0}));
+    EXPECT_EQ(bench.sentValue(bench.depth), 4.0f);
 }
 
 // A knob that takes wheel edits, as controls that want the wheel mark themselves for the editor.
